After StoreFieldInfo copies the field names into the parameter block, nothing marks where the written data ends. The names go on top of the 0 tag that StoreBlackBoxState left there, so whatever the host's own records left in the following bytes now looks like a continuation of the results. A reader walking the block can pick up stale parameters. Please have the block properly closed after the field names whenever it has a byte to spare. Names that fill the block exactly must still be stored, and a later batch must still follow directly after the earlier one.

The parameter block is a sequence of tagged records, and a 0 tag ends it. StoreBlackBoxState respects that: it writes tag 15, length 5, the four id bytes and then paramblock::kEnd, and it sets cBuffSize to paramblock::kBlackBoxRecordSize - 1, which is 6. The closing tag is deliberately left out of that count, so the next bytes land on top of it. StoreFieldInfo then copies cFieldBuffSize bytes to block + cBuffSize and advances cBuffSize, but it never writes a closing tag of its own. The one closing tag the block had is therefore gone, unless the names happen to bring one with them.

This matters because the block is reused and not cleared. The host filled it with its own parameter records, and the two store functions overwrite only as many bytes as they need. Whatever the host wrote further along is still there. Once the 0 tag at offset 6 is overwritten, a reader that steps past the field data runs straight into those old bytes.

A 12-byte block shows it. Say the host's bytes at offsets 8 to 11 are 17, 2, 1, 0, which is an insert-mode record followed by the end tag. StoreBlackBoxState(0x01020304) puts 15, 5, 4, 3, 2, 1, 0 at offsets 0 to 6. Now let the field buffer hold two bytes, 24 and 1, a record with no data. Today they go to offsets 6 and 7, cBuffSize becomes 8, and the next byte is still 17. A reader sees the id, the field record and then an insert-mode record that nobody wrote back. With the closing tag in place, offset 8 holds 0 and the walk ends there, while cBuffSize is still 8.

The tag has to be conditional on room. The present check accepts names that end exactly at the block's size, and I want to keep accepting them, since refusing would lose data that is stored today. In the same 12-byte block, six bytes of names at offset 6 end at 12, which equals the size, so they are copied and no tag follows. That is sound as long as the reader is bounded by GlobalSize, because no stale bytes remain behind the names. Seven bytes would end at 13, so they are refused as they are now, and the 0 at offset 6 stays where StoreBlackBoxState put it.

The simplest fix would be a single extra assignment after the memcpy in StoreFieldInfo. I prefer one small helper that both store functions use, because both now have the same duty: place some bytes at an offset, close the block behind them and leave the tag out of the count. WriteClosed takes the handle, offset, bytes and count, and returns false without touching the block when the bytes don't fit or the block can't be locked. The size check, the lock and the tag then live in one place.

I considered counting the tag in cBuffSize and rejected it. A second batch of names would then start after the 0, and a reader would stop before reaching it. Leaving the tag uncounted lets the second batch overwrite it, just as the first batch overwrites the tag behind the black-box id. I also considered zeroing the rest of the block, but that touches far more of the host's memory than is needed, since one 0 tag already ends the walk.

StoreBlackBoxState must give the same bytes and results as before. It keeps its own check against kBlackBoxRecordSize, because the helper alone would accept a 6-byte block with no room for the tag, and this function should keep returning 0 there. OPENIMPORTFILTER unregisters the black box on that 0, so the result matters. With at least 7 bytes guaranteed, the helper always finds a free byte at offset 6. A static_assert ties the length of the record array to the constant from which cBuffSize is set.

In StoreFieldInfo the end offset is still computed in 32 bits, so two large 16-bit values can't wrap and pass the check. An empty name buffer still writes nothing and leaves cBuffSize alone, which is why the test on cFieldBuffSize stays outside the helper. A zero handle is refused inside it. The names are freed whether or not they were copied, as now.

The visible difference for the host is one byte: the one right behind the names becomes 0 when it lies inside the block. If the names already end with their own 0 tag, the second one is harmless, because a reader stops at the first. Any code that relied on the old bytes behind the names would notice, but that seems unlikely given the format, and it probably needs only a quick check on the host side.

Tests should fill the block with non-zero bytes beforehand, since a zero-filled one would hide the problem. They should pin the 0 behind the names, the unchanged byte after that 0, and the value of cBuffSize. Two batches in a row should sit next to each other with a single tag at the end. An exact fit should be stored whole, and names one byte too long should leave the black-box record and its closing tag intact.

@@ -4,7 +4,9 @@
  * so a missing or unlockable block simply leaves those defaults. Each record passes a
  * minimum-length check before it changes a field, and the stream callback record also triggers a
  * call to the host for the document's name. StoreBlackBoxState then reuses the start of the block
- * for the black-box id, and StoreFieldInfo appends after the position kept in cBuffSize.
+ * for the black-box id, and StoreFieldInfo appends after the position kept in cBuffSize. Both close
+ * the block with a 0 tag behind what they wrote, so that the host's older records further on are
+ * not taken for results. Field names that reach the last byte of the block go without the tag.
  */
 #include "blackbox/filter_info.h"
 
@@ -151,6 +153,23 @@
         pos += 1u + length;
     }
     GlobalUnlock(info.ghandle);
+}
+
+// Writes count bytes at offset and, when the block has a byte left behind them, the 0 tag that
+// closes it. Bytes that reach the end of the block need no tag, since a reader stops there anyway.
+// Returns false, with the block unchanged, when the bytes don't fit or the block can't be locked.
+bool WriteClosed(HGLOBAL handle, uint16_t offset, const uint8_t* bytes, uint16_t count) {
+    if (!handle) return false;
+    const uint32_t size = GlobalSize(handle);
+    // Added in 32 bits, so two large 16-bit sizes can't wrap and pass the check.
+    const uint32_t end = static_cast<uint32_t>(offset) + count;
+    if (end > size) return false;
+    uint8_t* block = static_cast<uint8_t*>(GlobalLock(handle));
+    if (!block) return false;
+    std::memcpy(block + offset, bytes, count);
+    if (end < size) block[end] = paramblock::kEnd;
+    GlobalUnlock(handle);
+    return true;
 }
 
 }  // namespace
@@ -195,34 +214,30 @@
 // 01. OPENIMPORTFILTER unregisters the black box when this returns 0.
 int16_t CFilterInformation::StoreBlackBoxState(uint32_t blackBoxId) {
     if (!ghandle || GlobalSize(ghandle) < paramblock::kBlackBoxRecordSize) return 0;
-    uint8_t* block = static_cast<uint8_t*>(GlobalLock(ghandle));
-    if (!block) return 0;
-    block[0] = paramblock::kBlackBox;
-    block[1] = 5;
-    block[2] = static_cast<uint8_t>(blackBoxId);
-    block[3] = static_cast<uint8_t>(blackBoxId >> 8);
-    block[4] = static_cast<uint8_t>(blackBoxId >> 16);
-    block[5] = static_cast<uint8_t>(blackBoxId >> 24);
-    block[6] = paramblock::kEnd;
-    GlobalUnlock(ghandle);
+    const uint8_t record[] = {
+        paramblock::kBlackBox,
+        5,
+        static_cast<uint8_t>(blackBoxId),
+        static_cast<uint8_t>(blackBoxId >> 8),
+        static_cast<uint8_t>(blackBoxId >> 16),
+        static_cast<uint8_t>(blackBoxId >> 24),
+    };
+    static_assert(sizeof record == paramblock::kBlackBoxRecordSize - 1,
+                  "the record and its closing tag fill kBlackBoxRecordSize");
+    // The size check above leaves a byte behind the record, so the closing 0 tag always fits.
+    if (!WriteClosed(ghandle, 0, record, sizeof record)) return 0;
     // Leaves the closing 0 tag out of the count, so bytes added by StoreFieldInfo start on top of
     // it.
     cBuffSize = paramblock::kBlackBoxRecordSize - 1;
     return 1;
 }
 
+// Names that don't fit are dropped whole, which leaves the earlier closing tag in place.
 void CFilterInformation::StoreFieldInfo() {
     if (!cpFieldNameBuff) return;
-    if (cFieldBuffSize && ghandle) {
-        const uint32_t size = GlobalSize(ghandle);
-        // Added in 32 bits, so two large 16-bit sizes can't wrap and pass the check.
-        if (static_cast<uint32_t>(cBuffSize) + cFieldBuffSize <= size) {
-            if (uint8_t* block = static_cast<uint8_t*>(GlobalLock(ghandle))) {
-                std::memcpy(block + cBuffSize, cpFieldNameBuff, cFieldBuffSize);
-                GlobalUnlock(ghandle);
-                cBuffSize = static_cast<uint16_t>(cBuffSize + cFieldBuffSize);
-            }
-        }
+    if (cFieldBuffSize && WriteClosed(ghandle, cBuffSize, cpFieldNameBuff, cFieldBuffSize)) {
+        // The closing tag is not counted here either, so the next names start on top of it.
+        cBuffSize = static_cast<uint16_t>(cBuffSize + cFieldBuffSize);
     }
     // The names are freed whether or not they were copied, so a second call does nothing until a
     // new buffer is set.
